The schema test for saved fields compares saved values only by the address where each one starts. A table entry whose declared type is wider than its member therefore passes: the value starts in the right place but covers the bytes of the next member. A saved value can also run past the end of the Project without failing. The test should judge each saved value by all the bytes it occupies, so that it fails when two values overlap, when a value extends outside the Project, or when a value reaches into a member the test lists as unsaved.

The table describes each field with a declared type and an accessor that returns a plain void pointer. SavedValue casts that pointer to the declared type, and its assert compares the requested type only with the declared one. Nothing there compares the declared type with the member behind the pointer, so this test is a natural place to notice a mismatch. At present it mostly cannot, because every layout check in it works on starting addresses.

SavedAddresses puts the address of each visited value into a set and forgets how large the value is. The first test compares the size of that set with the expected count, which proves that no two values start at the same address. It does not prove that they are separate. The containment check has the same weakness: it accepts any value whose first byte lies before the end of the Project, wherever its last byte falls. expectOutside then asks only whether a saved value starts inside an unsaved member.

ReservedInt and IterationCount show the problem well. They are neighbouring Int32 members of Project, the first kept in the file and the second not. Suppose the table declared ReservedInt as Real. The value would start at some address a and, as an eight-byte double, run up to a + 8, while IterationCount occupies a + 4 up to a + 8. The present condition asks whether a is at least a + 4, which is false, so the check passes although writing that value would overwrite IterationCount. With whole ranges the question becomes whether a is below a + 8 and a + 4 is below a + 8. Both are true, so the check fails and names IterationCount.

The same mistake between two saved members is missed as well. TrafficType and Terrain are adjacent Int32 members. If TrafficType were declared as Real, the two values would still start four bytes apart, the set would still hold the expected number of addresses, and the visit count would not change because the width in elements is the same. Comparing ranges shows that the first value ends at a + 8 while the second begins at a + 4, which is an overlap.

I therefore want one small description of a value's bytes, a half-open range from its first byte up to but not including the byte after its last. A single helper builds it from any reference, so the Project itself, a saved value and an unsaved array member are all measured in the same way. Half-open ranges suit this data, because neighbouring array elements touch: the end of one equals the start of the next, and that must count as separate.

To prove that the saved values are disjoint, I sort the ranges by their first byte and require each one to end no later than the next begins. Every range holds at least one byte, so passing this for all neighbours rules out an overlap between any pair, and it also rules out two equal starting addresses. The guarantee that the set gave is thus kept and made stronger. Comparing every pair directly would give the same answer, but with 3992 values it means millions of comparisons for no benefit.

Another option is to compare each field's declared type with the type of its member. The accessor has already erased the member's type, so the test would need its own list of names and types, in effect a second copy of the table. The byte ranges need no such list and follow from what the walk already hands to the visitor.

The containment check becomes a comparison of both ends: a value must begin no earlier than the Project and end no later than it. If a double started four bytes before the end, the present condition would accept it because its first byte is inside, whereas the new one rejects it because its end lies four bytes beyond. A value that ends exactly at the end of the Project remains valid, which is why that comparison has to allow equality.

The overlap condition in expectOutside also covers everything that the old condition caught. A saved value starting inside an unsaved member begins before that member's end and finishes after its start, so it still fails. The additional catch is the value that starts earlier and reaches in. The list of unsaved members stays as it is, and so do the expected total and the visit count.

These stricter checks should hold for the current table, since its declared types probably match the members they point to; that is the one assumption to confirm by running the test. The opening comment speaks of distinct addresses, which would understate the new checks, so it has to describe values that share no byte. The sort also needs the algorithm header.

@@ -1,7 +1,7 @@
 /*
  * Checks the table of saved fields against the Project it describes. Walking every saved value
- * must visit distinct addresses inside the one Project object, as many as the record counts imply,
- * and never touch members that are not saved. Each section has a fixed record count and field
+ * must visit values that lie inside the one Project object and share no byte, as many as the record
+ * counts imply, none reaching an unsaved member. Each section has a fixed record count and field
  * names are unique across all sections. SavedValue and VisitSavedValue, given a field found by
  * name, a record index and an element index, must reach the same member as direct access, and give
  * a const value for a const Project.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -38,25 +39,37 @@
     return {};
 }
 
-// The set drops duplicates, so a size below the visit count means two saved values share an
-// address.
-std::set<const void*> SavedAddresses(const Project& project) {
-    std::set<const void*> addresses;
-    ForEachSavedValue(project, [&addresses](const auto& value) {
-        addresses.insert(&value);
+// The bytes an object occupies, from First up to but not including Last.
+struct ByteRange {
+    const unsigned char* First;
+    const unsigned char* Last;
+};
+
+template <typename T> ByteRange BytesOf(const T& object) {
+    const auto* first = reinterpret_cast<const unsigned char*>(&object);
+    return {first, first + sizeof(T)};
+}
+
+// The bytes of every saved value, ordered by address. The size comes from the type the table
+// declares, so a type wider than its member shows as a range that reaches into the next member.
+std::vector<ByteRange> SavedRanges(const Project& project) {
+    std::vector<ByteRange> ranges;
+    ForEachSavedValue(project, [&ranges](const auto& value) {
+        ranges.push_back(BytesOf(value));
         return true;
     });
-    return addresses;
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.First < b.First; });
+    return ranges;
 }
 
 TEST(ProjectSchema, EverySavedValueIsADistinctPlaceInsideTheProject) {
     const auto project = std::make_unique<Project>();
-    const auto* begin = reinterpret_cast<const unsigned char*>(project.get());
-    const auto* end = begin + sizeof(Project);
+    const ByteRange whole = BytesOf(*project);
     std::size_t visits = 0;
     ForEachSavedValue(*project, [&](const auto& value) {
-        const auto* at = reinterpret_cast<const unsigned char*>(&value);
-        EXPECT_TRUE(at >= begin && at < end);
+        const ByteRange bytes = BytesOf(value);
+        EXPECT_TRUE(bytes.First >= whole.First && bytes.Last <= whole.Last);
         ++visits;
         return true;
     });
@@ -67,20 +80,24 @@
         74 + 4 * 6 + 40 * 7 + 40 * 17 + 400 * 6 + 120 * 3 + 24 * 3 + 17 * 6;
     // 74 + 24 + 280 + 680 + 2400 + 360 + 72 + 102 = 3992 values.
     EXPECT_EQ(visits, expected);
-    EXPECT_EQ(SavedAddresses(*project).size(), expected) << "two values share a place";
+    const std::vector<ByteRange> saved = SavedRanges(*project);
+    EXPECT_EQ(saved.size(), expected);
+    // In address order, each value must end before or where the next one begins.
+    for (std::size_t i = 1; i < saved.size(); ++i) {
+        ASSERT_LE(saved[i - 1].Last, saved[i].First) << "two values share a place";
+    }
 }
 
 TEST(ProjectSchema, FieldsThatAreNotSavedStayOutOfTheTable) {
     const auto project = std::make_unique<Project>();
-    const std::set<const void*> saved = SavedAddresses(*project);
+    const std::vector<ByteRange> saved = SavedRanges(*project);
     const auto expectOutside = [&saved](const auto& member, const char* name) {
-        const auto* first = reinterpret_cast<const unsigned char*>(&member);
-        const auto* last = first + sizeof(member);
-        for (const void* address : saved) {
-            const auto* at = static_cast<const unsigned char*>(address);
-            // Any saved address within the member's bytes, from first up to last, fails; arrays
-            // are checked over their whole size.
-            ASSERT_FALSE(at >= first && at < last) << name << " is in the saved table";
+        const ByteRange unsaved = BytesOf(member);
+        for (const ByteRange& bytes : saved) {
+            // Any byte in common fails, also when the saved value starts before the member and
+            // reaches into it; arrays are checked over their whole size.
+            ASSERT_FALSE(bytes.First < unsaved.Last && unsaved.First < bytes.Last)
+                << name << " is in the saved table";
         }
     };
     expectOutside(project->ProgressText, "ProgressText");
